The chat reply tests leave several documented promises unchecked. Some fixed sentences are never compared with their wording or tried in English. The token floor for writing requests is checked for two kinds of request. “Last month” is asked only in March, the limits on years in archive searches are untested, and so are double extensions on cards. A regression in any of these would go unnoticed, although users read the results directly. Please extend the tests to cover these cases, along with spending query parts and model keyword limits, without dropping any existing check.

These tests cover the pure parts of the chat: replies, writing requests, spending sentences, card rules and keyword handling. The headers behind them promise more than the tests check, often with the exact sentence or numeric limit written in a comment. I want the tests to hold those promises, because a wrong value here reaches the user as a wrong answer and not as a crash. The work stays inside the tests, and each expectation has to follow from a header's contract or from a check that already passes.

The fixed sentences are the clearest gap. The header gives Italian wording for the cancelled answer, the stopped reading, the lost thread and the long text note, and it says that each text follows the UI language of the moment. I put these functions in one table together with `nothing_to_say_text`, and each row runs under both languages. For Italian I compare the exact wording. The full sentence for an empty answer is the one that `brain_error_reply` already returns for blank text, so `nothing_to_say_text` most probably returns the same one.

For English the contract gives no wording for these sentences. I do not want to invent any, so I check only that the text is not empty and that it differs from the Italian one. That is enough to catch a forgotten translation or a text that was chosen once and kept. The nested scope around the Italian override matters for the order of events, since `LanguageOverride` restores the previous value when it is destroyed and the English override then applies to the remaining checks of the row.

The overflow check has a similar one-sided shape. The negative cases that exist use a 500 with the word "context" and a timeout with "400 context". Nothing shows that a 400 refused for another reason stays an ordinary failure. I add such a request, and also a JSON error carrying "400 context", because the function is meant to be true only for a refused prompt that did not fit the model's context.

For the missing brain, the tests know the low-memory sentence, the unknown amount and the permission to run with low memory. They do not ask what a well-equipped computer gets. With 64 units of 2^30 bytes the answer has to be the ordinary sentence, since the other one is reserved for low memory. In English only the "3.8 GB" form is checked, so I add the whole number "4 GB" and check that the ordinary sentence mentions no amount. The permission flag must lead to that same sentence.

The writing requests have six kinds, and the token floor is promised for all of them. I loop over the kinds with limits of 699 and 701. The first must come out as 700 and the second must stay 701, so the loop checks both sides of the floor for each kind. A floor applied to only some of the kinds would show up at once, whichever kind lost it.

The same loop collects the system message of each body in a set and expects six different entries. This catches two kinds sharing one task by mistake without copying six prompts into the test, which would turn every improvement of a prompt into a test change. I also look for the user's text in the serialized messages instead of in a fixed position, because the contract does not say whether the text is wrapped in anything. The hints get the same treatment as the fixed sentences: not empty, and different between the two languages.

The spending question about last month is asked only from 14 March 2026, where the answer is month 2 and year 2026. In that case the year does not change, so code that subtracts one from the month and keeps the year passes. Asked from 14 January 2026, the same question must give month 12 and year 2025. The present checks never reach that case, whereas the new ones would report a result such as month 0 or December 2026. I call `spending_query` directly here, because the test's own helper is bound to the date in March.

A separate test reads the parts of a spending query. For "quanto ho speso di gas nel 2025" I expect the topic "gas", a search text that is not empty, the year 2025 and no month. I leave the exact search text open, since the header says only that it is an AND query and its quoting is an internal matter. The sentence alone is a weaker check, because a correct sentence can still hide a missing search text.

The same query serves two amounts at the edges of the format. Five cents must read "0,05 €", which fails if the cents lose their leading zero. The total 123456789 must read "1.234.567,89 €", which fails if only one thousands separator is written. I search for the amount inside the answer instead of repeating the whole sentence. The spending help text also gets its documented Italian wording here.

The card table already includes "x.tar.gz", but both of its extensions are archives, so it cannot show which one decides. "setup.exe.pdf" and "fattura.pdf.exe" can: the first opens and the second does not, and judging by the first extension would reverse both. A hidden file with a real extension, "/a/.nascosto.pdf", must open because its leading dot is not its only dot. "/a.pdf/README" must not open, because the dot belongs to the folder. I add a document, an e-book and a script for the families that the header names. The direct extension checks also cover "..", bytes that are not text, and the lower-cased result for "Report.PDF".

In the archive query, "documenti di marzo" checks the empty search text and the month. I also want to see no words and no year, since the function receives no current date from which it could fill one in. "fattura di marzo 2024" then shows all parts together. The allowed years are 1900 to 2099, so I test both limits and their outer neighbours. For 1899 and 2100 the query must still exist, because the word "fattura" remains, but its year must be absent.

For the model's keywords, one entry with ten words already proves the limit of eight. Nine words spread over two entries show that the limit counts across entries, and that the ninth word is the one dropped. The eight that remain should keep their order, as the existing splitting check suggests. An entry of dots and a number next to "tv" must leave "tv" alone, which also confirms that two characters are enough. A reply that is not JSON at all should count as an invalid reply and not as nothing to do. I check only its kind, because its message text is probably free to change.

The keyword request is checked only in English, so I build it in Italian as well. The prompt must differ, and the user's text must arrive with its spaces and capitals, since the header promises that it is unchanged. The tests need `<optional>` and `<set>`, which I include directly. I considered putting all of this into one large new test, but keeping each check beside its subject makes a failure easier to place.

@@ -1,6 +1,9 @@
 // The chat's fixed sentences, the writing and keyword requests, the spending
 // sentence, the card rules and the PC search's words.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "chat/chat_print.h"
 #include "chat/conversation/archive_query.h"
@@ -43,6 +46,31 @@
     // as an overflow.
     EXPECT_FALSE(is_context_overflow(LlmError::http("500 context")));
     EXPECT_FALSE(is_context_overflow(LlmError::timeout("400 context")));
+    // A request refused for another reason is no overflow either, nor is an unreadable reply.
+    EXPECT_FALSE(is_context_overflow(LlmError::http("400 Bad Request: invalid request body")));
+    EXPECT_FALSE(is_context_overflow(LlmError::json("400 context")));
+}
+
+TEST(BrainReplies, FixedSentencesFollowTheLanguage) {
+    struct Case {
+        std::string_view (*text)();
+        const char* italian;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {nothing_to_say_text, "Non mi viene niente da dire: prova a chiedermelo in un altro modo."},
+             {lost_thread_text, "Ho perso il filo: riprova tra poco."},
+             {cancelled_answer_text, "Va bene, lascio perdere."},
+             {stopped_reading_text, "Va bene, smetto di leggere."},
+             {long_text_note, "Il testo era lungo: ho lavorato sui primi 4000 caratteri."},
+         }) {
+        {
+            LanguageOverride it(Language::it);
+            EXPECT_EQ(c.text(), c.italian);
+        }
+        LanguageOverride en(Language::en);
+        EXPECT_FALSE(c.text().empty()) << c.italian;
+        EXPECT_NE(c.text(), c.italian);
+    }
 }
 
 TEST(BrainReplies, MissingBrainByMemory) {
@@ -60,9 +88,15 @@
         // one about 0 GB. A true second argument also leaves the memory out, even at 4 GB.
         EXPECT_EQ(brain_missing_reply(0, false), "Mi manca ancora il cervello: lo sto scaricando.");
         EXPECT_EQ(brain_missing_reply(4 * gib, true), "Mi manca ancora il cervello: lo sto scaricando.");
+        // Plenty of memory is no reason to speak of it.
+        EXPECT_EQ(brain_missing_reply(64 * gib, false), "Mi manca ancora il cervello: lo sto scaricando.");
     }
     LanguageOverride en(Language::en);
     EXPECT_NE(brain_missing_reply(gib * 38 / 10, false).find("3.8 GB"), std::string::npos);
+    EXPECT_NE(brain_missing_reply(4 * gib, false).find("4 GB"), std::string::npos);
+    const std::string ordinary = brain_missing_reply(0, false);
+    EXPECT_EQ(ordinary.find("GB"), std::string::npos);
+    EXPECT_EQ(brain_missing_reply(4 * gib, true), ordinary);
 }
 
 TEST(WritingHelp, RequestsAndHints) {
@@ -81,6 +115,33 @@
     // A style without a translation is passed on as the user wrote it.
     EXPECT_EQ(english_style("più strano"), "più strano");
     EXPECT_EQ(writing_hint(WritingRequest::Kind::Proofread), "Paste the text after a colon: “proofread: …”.");
+}
+
+TEST(WritingHelp, EveryKindHasItsTaskAndHint) {
+    using Kind = WritingRequest::Kind;
+    LanguageOverride en(Language::en);
+    std::set<std::string> tasks;
+    for (const auto& request : std::initializer_list<WritingRequest>{
+             {Kind::ComposeMail, "", ""},
+             {Kind::ComposeMessage, "", ""},
+             {Kind::Proofread, "", ""},
+             {Kind::Rewrite, "", "più formale"},
+             {Kind::Summary, "", ""},
+             {Kind::Translate, "", "inglese"},
+         }) {
+        // The floor of 700 holds for every kind: 699 is raised to it, 701 is kept.
+        EXPECT_EQ(writing_request_body(request, "hi", 699)["max_tokens"], 700);
+        const auto body = writing_request_body(request, "ci vediamo domani", 701);
+        EXPECT_EQ(body["max_tokens"], 701);
+        EXPECT_NE(body["messages"].dump().find("ci vediamo domani"), std::string::npos);
+        tasks.insert(body["messages"][0]["content"].get<std::string>());
+        const std::string hint(writing_hint(request.kind));
+        EXPECT_FALSE(hint.empty());
+        LanguageOverride it(Language::it);
+        EXPECT_NE(writing_hint(request.kind), hint);
+    }
+    // No two kinds share their instructions.
+    EXPECT_EQ(tasks.size(), 6u);
 }
 
 TEST(SpendingSentence, Pieces) {
@@ -110,6 +171,11 @@
     const auto last_month = q("quanto ho speso il mese scorso");
     EXPECT_EQ(last_month.month, 2u);
     EXPECT_EQ(last_month.year, 2026);
+    // Asked in January, last month lies in the year before.
+    const auto december = spending_query("quanto ho speso il mese scorso", 2026y / January / 14d);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->month, 12u);
+    EXPECT_EQ(december->year, 2025);
     // The opening words and their comma and space take 39 bytes, so the month must follow them at
     // once.
     EXPECT_EQ(spending_answer(q("quanto ho speso a ottobre"), {100, 1, 0}).find("a ottobre"), 39u);
@@ -117,6 +183,20 @@
     LanguageOverride en(Language::en);
     EXPECT_EQ(spending_answer(q("how much did I spend on luce in March 2026"), {100, 1, 0}),
               "According to the documents I tidied up, you spent €1.00 on “luce” in March 2026 (1 document).");
+}
+
+TEST(SpendingSentence, QueryPartsAndAmounts) {
+    LanguageOverride it(Language::it);
+    const auto gas = spending_query("quanto ho speso di gas nel 2025", 2026y / March / 14d);
+    ASSERT_TRUE(gas);
+    EXPECT_EQ(gas->topic, std::vector<std::string>{"gas"});
+    EXPECT_NE(gas->fts, "");
+    EXPECT_EQ(gas->year, 2025);
+    EXPECT_FALSE(gas->month);
+    // A few cents keep their zeros, and millions get a second separator.
+    EXPECT_NE(spending_answer(*gas, {5, 1, 0}).find("0,05 €"), std::string::npos);
+    EXPECT_NE(spending_answer(*gas, {123456789, 3, 0}).find("1.234.567,89 €"), std::string::npos);
+    EXPECT_EQ(spending_help_text(), "Dimmi cosa e quando: per esempio «quanto ho speso di luce nel 2026?».");
 }
 
 TEST(CardRules, WhatOpensDirectly) {
@@ -129,13 +209,21 @@
     for (const auto& c : std::initializer_list<Case>{{"/a/Report.PDF", true}, {"/a/setup.exe", false},
                                                      {"/a/backup.zip", false}, {"/a/README", false},
                                                      {"/a/.profile", false}, {"/a/photo.", false},
-                                                     {"/a/film.MKV", true}, {"/a/x.tar.gz", false}}) {
+                                                     {"/a/film.MKV", true}, {"/a/x.tar.gz", false},
+                                                     {"/a/setup.exe.pdf", true}, {"/a/fattura.pdf.exe", false},
+                                                     {"/a/.nascosto.pdf", true}, {"/a.pdf/README", false},
+                                                     {"/a/tesi.docx", true}, {"/a/libro.epub", true},
+                                                     {"/a/avvio.sh", false}, {"/a/..", false}}) {
         EXPECT_EQ(opens_directly(c.name), c.opens) << c.name;
     }
     // A final dot gives an empty extension, while a name that only begins with a dot has none at
     // all.
     EXPECT_EQ(card_extension("/a/photo."), "");
     EXPECT_EQ(card_extension("/a/.profile"), std::nullopt);
+    // The parent folder's name and bytes that are not text have none either.
+    EXPECT_EQ(card_extension("/a/.."), std::nullopt);
+    EXPECT_EQ(card_extension("/a/photo.\xff\xfe"), std::nullopt);
+    EXPECT_EQ(card_extension("/a/Report.PDF"), "pdf");
 }
 
 TEST(PcSearchWords, TypeWordsBecomeFilters) {
@@ -166,6 +254,25 @@
     // both.
     EXPECT_EQ(march->fts, "");
     EXPECT_EQ(march->month, 3u);
+    EXPECT_TRUE(march->words.empty());
+    EXPECT_FALSE(march->year);
+    const auto invoice = archive_query_terms("fattura di marzo 2024");
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->words, std::vector<std::string>{"fattura"});
+    EXPECT_NE(invoice->fts, "");
+    EXPECT_EQ(invoice->year, 2024u);
+    EXPECT_EQ(invoice->month, 3u);
+    // Only 1900 to 2099 count as years; the word keeps the query alive without one.
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> year;
+    };
+    for (const auto& c : std::initializer_list<Case>{{"fattura 1899", std::nullopt}, {"fattura 1900", 1900u},
+                                                     {"fattura 2099", 2099u}, {"fattura 2100", std::nullopt}}) {
+        const auto query = archive_query_terms(c.text);
+        ASSERT_TRUE(query) << c.text;
+        EXPECT_EQ(query->year, c.year) << c.text;
+    }
 
     // Entries are split into words and put in lower case, and the single letter "b" is dropped.
     EXPECT_EQ(parse_model_keywords(R"({"parole":["bolletta","Gas naturale","b"]})"),
@@ -177,6 +284,12 @@
     EXPECT_EQ(parse_model_keywords(R"({"altro":1})").error(), IntentError::invalid_reply("manca \"parole\""));
     // The limit of eight applies to the words after splitting: this is one entry holding ten.
     EXPECT_EQ(parse_model_keywords(R"({"parole":["uno due tre quattro cinque sei sette otto nove dieci"]})")->size(), 8u);
+    // It counts across entries too, and the first eight words stay in their order.
+    EXPECT_EQ(parse_model_keywords(R"({"parole":["bolletta gas luce acqua","telefono rifiuti mutuo affitto condominio"]})"),
+              (std::vector<std::string>{"bolletta", "gas", "luce", "acqua", "telefono", "rifiuti", "mutuo", "affitto"}));
+    // Unusable entries do not spoil a usable one, and two letters are enough for a word.
+    EXPECT_EQ(parse_model_keywords(R"({"parole":["...", 3, "tv"]})"), (std::vector<std::string>{"tv"}));
+    EXPECT_EQ(parse_model_keywords("gas, luce").error().kind, IntentError::Kind::InvalidReply);
 
     LanguageOverride en(Language::en);
     const auto body = ask_model_for_keywords("power bill");
@@ -184,6 +297,11 @@
     EXPECT_EQ(body["response_format"]["json_schema"]["name"], "parole");
     EXPECT_EQ(body["max_tokens"], 60);
     EXPECT_EQ(body["messages"][1]["content"], "power bill");
+    // The prompt follows the interface, while the user's text goes along exactly as written.
+    LanguageOverride it(Language::it);
+    const auto italian = ask_model_for_keywords(" Bolletta LUCE ");
+    EXPECT_NE(italian["messages"][0]["content"], body["messages"][0]["content"]);
+    EXPECT_EQ(italian["messages"][1]["content"], " Bolletta LUCE ");
 }
 
 }  // namespace
